A series of tiny values that is held shifted by its offset can pass the usability check, although every shifted value is too small for its square to be a normal double. Its windows' statistics are then computed from squares that have lost most or all of their digits. Such a series should be refused with a message that states the reason, as series of vanishing raw values already are.

`series_values_problem` looks for vanishing squares only in the raw values: it takes their largest magnitude and refuses the series when that is above 0 and below `kSmallestSquarable`, about 1.5e-154. It then asks `series_offset` for the shift and checks only that each subtraction is exact. But `make_series` stores the values less that offset and computes the running sums of squares from them. Values that are squarable as read can therefore leave differences that are not, and no present check looks at the size of those differences.

Take 1e-150, 1.0000000001e-150 and 1.0000000002e-150. The largest magnitude is well above 1.5e-154, the squares add up to a finite number, and the deviation is about 8e-161, so the series counts as far from zero and the offset is the middle value. The subtractions are exact, so today the result is an empty string. The stored values are about -1e-160, 0 and 1e-160, and the square 1e-320 is subnormal, only about 2000 times the smallest positive double. That leaves roughly three significant digits for any variance computed from it. With the new check the largest shifted magnitude, about 1e-160, is below the limit and the series is refused.

I want the same test applied twice, once to the raw values and once to the shifted ones, so I put the largest magnitude and the comparison into two small helpers next to the constants. Leaving such a series unshifted instead would bring back the loss of digits that the shift exists to prevent, and rescaling it would need a factor that `Series` has no field for. Refusal fits what the function already does, and its signature stays the same. The training reader and the Python module both take their verdict from this function, so both will refuse these series without changes of their own.

The new check goes last, so a series that is refused today keeps its present message. By then every shift is known to be exact, so the differences I measure are the very values that `make_series` will hold. An offset of 0 needs no special case: the second measurement then equals the first, which has already passed. A series of zeros still passes, because the comparison requires a magnitude above 0. The new message cannot reuse the existing words, since the raw values are not below 1.5e-154. It says instead that every value lies within 1.5e-154 of the one nearest their mean.

A test should pin down the refusal of the three values above with the exact new message. Beside it belongs a series of the same magnitude with a wider spread: 1e-150, 1.001e-150 and 1.002e-150. That one is shifted too, but its largest shifted magnitude is about 1e-153, whose square 1e-306 is a normal double, so it must still give an empty string. An all-zero series and one with raw values below the limit would confirm that the first check behaves as before.

@@ -10,6 +10,16 @@
 // A magnitude whose square still fits a double, and the smallest whose square is still normal.
 const double kLargestSquarable = std::sqrt(std::numeric_limits<double>::max());
 const double kSmallestSquarable = std::sqrt(std::numeric_limits<double>::min());
+
+// The largest magnitude among `count` values, each taken less `offset` (0 for none).
+double largest_magnitude(const double* values, size_t count, double offset) {
+  double largest = 0.0;
+  for (size_t k = 0; k < count; ++k) largest = std::fmax(largest, std::fabs(values[k] - offset));
+  return largest;
+}
+
+// Whether values of this largest magnitude, not all 0, are so small that no square is normal.
+bool squares_vanish(double largest) { return largest > 0.0 && largest < kSmallestSquarable; }
 
 // Whether value - offset is exact: its rounding error (the two-sum's) is 0.
 bool shifts_exactly(double value, double offset) {
@@ -46,19 +56,21 @@
 bool value_squarable(double value) { return std::fabs(value) <= kLargestSquarable; }
 
 std::string series_values_problem(const double* values, size_t count) {
-  double largest = 0.0, squares = 0.0;
-  for (size_t k = 0; k < count; ++k) {
-    largest = std::fmax(largest, std::fabs(values[k]));
-    squares += values[k] * values[k];
-  }
-  if (largest > 0.0 && largest < kSmallestSquarable)
+  if (squares_vanish(largest_magnitude(values, count, 0.0)))
     return "every value is below 1.5e-154 in magnitude: their squares vanish in a double";
+  double squares = 0.0;
+  for (size_t k = 0; k < count; ++k) squares += values[k] * values[k];
   if (!std::isfinite(squares)) return "the squares of the values add up beyond the range of a double";
   const double offset = series_offset(values, count);
   for (size_t k = 0; k < count; ++k)
     if (!shifts_exactly(values[k], offset))
       return "the values lie so far from zero against their spread that their windows' statistics "
              "cannot be computed exactly enough";
+  // The running sums square the shifted values, which can vanish where the values read do not.
+  // An offset of 0 leaves the values as they are, and those have passed above.
+  if (squares_vanish(largest_magnitude(values, count, offset)))
+    return "every value lies within 1.5e-154 of the one nearest their mean: the squares of those "
+           "differences vanish in a double";
   return {};
 }
 
